The KeyTable tests are meant to show that lookup work stays bounded even when every key collides. However, they count only how often the table asks about a position, not what each answer costs. For keys that share their first eight bytes, an answer costs more than one unit, so a table that ignored that extra cost would still pass. The tests should measure the work itself. They should check that the table's credit agrees with that work, that colliding keys exhaust the table neither too late nor too early, and that repeating one key stays cheap.

The helper class Keys passes KeyTable::FindOrAdd a lambda that answers, for a position, whether the key there is the one sought. The answer is 0 for the same key, 1 for keys that are told apart cheaply, and 1 + (k.size() - 1) / 8 when prefixes and sizes match and the keys are longer than eight bytes. Beside that, the helper only increments calls, once per question. The cost it has just computed goes to the table and is not recorded by the test.

CollidingKeysGiveUpWithinTheBound then compares keys.calls with kWorkPerLookup * (lookups + 1) + kWorkSlack. The comment above it claims that the bound holds with whole comparisons or without. The right-hand side is a bound on work, though, while the left-hand side is a number of questions. The two agree only when every question costs 1, and the same_prefix half of the loop exists precisely to make questions cost more.

Numbers show how much slips through. In the header, kWorkPerLookup is 8 and kWorkSlack is 1024, and the colliding keys are 16 bytes long, so a whole comparison costs 2. With a shared prefix, adding key i takes i comparisons at 2 each plus the empty slot, which is 2i + 1, so n keys cost n * n. The table adds 36 keys for 1296 units and gives up on the next one, after 12 more comparisons. At that point calls is 642 against a bound of 1320, which is less than half of it.

Now suppose the table charged every comparison as 1 and ignored the rest of the cost. It would add 53 keys before giving up, with 1403 questions against a bound of 1456, and the present check would pass. Yet the comparisons would really have cost about twice the bound. That is exactly the mistake the same_prefix case should catch, so the measurement has to change before more cases are worth adding.

I therefore replace calls with work, which holds the cost of each answer, and counts 1 for the answer 0, because finding the key still probes one slot. I also count one unit when FindOrAdd returns kNone, since a new key ends in an empty slot that the lambda never hears about. With both rules, work covers every probe that can be noticed from outside the table, in the table's own unit.

The cost rule moves into a small private function, so that the lambda reads as three steps: compute the cost, record it, return it. The rule itself stays the same: equal keys give 0, and the extra cost still needs equal prefixes, equal sizes and more than eight bytes. Clamping the recorded value to at least 1 uses std::max, so I include <algorithm>.

I could have put an exact expected credit into every existing case instead. That does not work for ordinary keys: there the table also probes slots that hold other hashes, and it pays for growing, and the helper sees neither. What does hold for any keys is an inequality: the credit left plus the work seen is at most the bound for the lookups so far. If the table undercharges, this sum exceeds the bound.

AddAndRepeat is the right place for that inequality, because both its loops already check each result and every test case goes through them. I check it after each successful lookup, with lookups + 1 as the count, because lookups is only incremented at the end of the iteration. When the table gives up, the function returns before the check, so the exhausted state is left to the test that expects it. The bound is now needed in several places, so it gets a helper of its own, written with the table's constants.

For colliding keys I can say more. All keys share one hash, so each probed slot either holds such a key or is empty, and the helper sees all the work as long as the table does not grow. The table is reset with room for about 256 keys and gives up long before that many, so growth should not interfere. When it gives up, the measured work must therefore have reached the bound, and this catches a table that stops too early.

The upper side needs care. The table notices exhaustion at the next probe, and its last comparison may cost 2 when only one unit is left, so the work may pass the bound by 1. I allow exactly that and explain it in a comment. This does not loosen the old check: work also includes one empty slot for every key added, so it is larger than calls by at least lookups, which outweighs the single unit.

A second case uses only 20 colliding keys, few enough that the table neither gives up nor grows. Here the credit must equal the bound less the measured work, to the unit. With a shared prefix the work itself is also known: adding the 20 keys costs 400, and finding them again costs another 400, since key i passes the same i keys and then meets itself. After 40 lookups the bound is 1344, so 544 units of credit remain.

Without a shared prefix I do not fix the total. The generator promises a common prefix when asked, but it does not promise that prefixes all differ otherwise, so two keys might share one. Checking the credit against the measured work is exact in either case, and it does not depend on how those keys happen to be built.

A third case pins where a shared prefix exhausts the table. Because n keys cost n * n, the number of keys added must satisfy that square against the bound, and one more key must not. For 36 keys that is 1296 against 1312, and for 37 it is 1369 against 1320. Writing the condition rather than the literal 36 keeps the test meaningful if the constants are tuned later. The table that ignored the extra cost would reach 53 keys and fail here.

The last case covers the opposite end: a single key looked up 1000 times. It is added once and then found in the first slot probed, so each lookup costs 1 and the credit rises by 7 every time. After two lookups it must be 1038. This matters because objects with repeated keys are the reason for the table, and repetition alone must never exhaust it. I use fatal assertions inside that loop, so that one accounting error does not print hundreds of identical failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Keys looked up in a KeyTable with their real hashes: the table is told
-// which position holds which key, and counts, through `calls`, how often it
-// asked.
+// which position holds which key. `work` adds up the table's work as far as
+// it shows here: each probe of a slot with the hash sought, each eight bytes
+// compared to tell two keys apart, and the empty slot a new key goes to.
 class Keys {
  public:
   explicit Keys(std::vector<std::string> keys) : keys_(std::move(keys)) {
@@ -25,25 +27,40 @@
   // table's positions hold the keys of `at`.
   uint32_t FindOrAdd(KeyTable& table, size_t i, uint32_t pos, const std::vector<size_t>& at) {
     const std::string& k = keys_[i];
-    return table.FindOrAdd(KeyHash(prefixes_[i], k), pos, [&](uint32_t p) -> size_t {
-      ++calls;
-      const std::string& other = keys_[at[p]];
-      if (other == k) return 0;
-      return prefixes_[at[p]] == prefixes_[i] && other.size() == k.size() && k.size() > 8
-                 ? 1 + (k.size() - 1) / 8
-                 : 1;
+    const uint32_t r = table.FindOrAdd(KeyHash(prefixes_[i], k), pos, [&](uint32_t p) {
+      const size_t cost = Differ(i, at[p]);
+      work += std::max<size_t>(cost, 1);
+      return cost;
     });
-  }
-  size_t calls = 0;
+    if (r == KeyTable::kNone) ++work;
+    return r;
+  }
+  size_t work = 0;
 
  private:
+  // What the table is told of keys i and j: 0 if they are the same, else the
+  // work it took to tell: 1, and more for a comparison of the whole keys.
+  size_t Differ(size_t i, size_t j) const {
+    const std::string& a = keys_[i];
+    const std::string& b = keys_[j];
+    if (a == b) return 0;
+    const bool whole = prefixes_[i] == prefixes_[j] && a.size() == b.size() && a.size() > 8;
+    return whole ? 1 + (a.size() - 1) / 8 : 1;
+  }
+
   std::vector<std::string> keys_;
   std::vector<uint64_t> prefixes_;
 };
 
+// The most work a table may have done after `lookups` calls of FindOrAdd.
+constexpr size_t Budget(size_t lookups) {
+  return KeyTable::kWorkPerLookup * lookups + KeyTable::kWorkSlack;
+}
+
 // Adds every key in turn, then looks each up again; returns how many
 // lookups in all there were before the table gave up (all of them if it
-// didn't).
+// didn't). After each one the table must have charged itself for at least
+// the work that `keys` saw.
 size_t AddAndRepeat(Keys& keys, KeyTable& table) {
   table.Reset(256);
   std::vector<size_t> at;
@@ -52,21 +69,24 @@
     const uint32_t r = keys.FindOrAdd(table, i, static_cast<uint32_t>(at.size()), at);
     if (r == KeyTable::kGaveUp) return lookups;
     EXPECT_EQ(r, KeyTable::kNone) << "key " << i;
+    EXPECT_LE(table.credit() + keys.work, Budget(lookups + 1)) << "key " << i;
     at.push_back(i);
   }
   for (size_t i = 0; i < keys.size(); ++i, ++lookups) {
     const uint32_t r = keys.FindOrAdd(table, i, static_cast<uint32_t>(at.size()), at);
     if (r == KeyTable::kGaveUp) return lookups;
     EXPECT_EQ(r, i) << "key " << i;
+    EXPECT_LE(table.credit() + keys.work, Budget(lookups + 1)) << "key " << i;
   }
   return lookups;
 }
 
 // Keys that all share one hash value: without a bound every lookup would
-// compare with all the keys before it. Every slot probed holds a key of
-// that hash, so the comparisons the table asks for count its probes; they
-// stay within kWorkPerLookup for each lookup and the slack, at every size:
-// linear, however many keys collide, with whole comparisons or without.
+// compare with all the keys before it. Every slot probed is empty or holds a
+// key of that hash, so `work` is all of the table's work; the table gives up
+// when that reaches kWorkPerLookup for each lookup and the slack, not before
+// and not later, at every size: linear, however many keys collide, with
+// whole comparisons or without.
 TEST(KeyTableTest, CollidingKeysGiveUpWithinTheBound) {
   for (const bool same_prefix : {false, true}) {
     for (const size_t n : {2000, 20000, 100000}) {
@@ -77,11 +97,59 @@
       EXPECT_TRUE(table.exhausted());
       EXPECT_EQ(table.credit(), 0u);
       EXPECT_LT(lookups, n);
-      EXPECT_LE(keys.calls, KeyTable::kWorkPerLookup * (lookups + 1) + KeyTable::kWorkSlack);
+      // A whole comparison of two of these 16-byte keys costs 2, so the last
+      // one may pass the bound by 1.
+      EXPECT_GE(keys.work, Budget(lookups + 1));
+      EXPECT_LE(keys.work, Budget(lookups + 1) + 1);
       table.Reset(256);
       EXPECT_FALSE(table.exhausted());
       EXPECT_EQ(table.credit(), KeyTable::kWorkSlack);
     }
+  }
+}
+
+// Too few colliding keys for the table to grow or to give up: its credit is
+// the bound less the work, to the unit. With one prefix, key i is told apart
+// from the i keys before it at 2 each, then meets an empty slot or itself:
+// 2i + 1, so n * n for n keys, once to add them and once to find them.
+TEST(KeyTableTest, CreditIsTheBoundLessTheWork) {
+  for (const bool same_prefix : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "same prefix " << same_prefix);
+    Keys keys(test::CollidingKeys(20, 0xC0FFEE, 3, same_prefix));
+    KeyTable table;
+    const size_t lookups = AddAndRepeat(keys, table);
+    EXPECT_FALSE(table.exhausted());
+    EXPECT_EQ(lookups, 2 * keys.size());
+    EXPECT_EQ(table.credit(), Budget(lookups) - keys.work);
+    if (same_prefix) {
+      EXPECT_EQ(keys.work, 2 * keys.size() * keys.size());
+    }
+  }
+}
+
+// The same sum tells how many keys of one prefix the table takes before it
+// gives up: the most whose n * n is within the bound.
+TEST(KeyTableTest, WholeComparisonsCountTowardsTheBound) {
+  Keys keys(test::CollidingKeys(1000, 0xC0FFEE, 3, /*same_prefix=*/true));
+  KeyTable table;
+  const size_t added = AddAndRepeat(keys, table);
+  EXPECT_TRUE(table.exhausted());
+  EXPECT_LE(added * added, Budget(added));
+  EXPECT_GT((added + 1) * (added + 1), Budget(added + 1));
+}
+
+// One key over and over is found in the first slot probed: each lookup costs
+// 1, and the credit only grows.
+TEST(KeyTableTest, RepeatedKeyCostsOneProbeEach) {
+  Keys keys(std::vector<std::string>{"repeated_key"});
+  const std::vector<size_t> at = {0};
+  KeyTable table;
+  table.Reset(256);
+  ASSERT_EQ(keys.FindOrAdd(table, 0, 0, at), KeyTable::kNone);
+  for (size_t n = 2; n <= 1000; ++n) {
+    ASSERT_EQ(keys.FindOrAdd(table, 0, 1, at), 0u);
+    ASSERT_EQ(keys.work, n);
+    ASSERT_EQ(table.credit(), Budget(n) - n);
   }
 }
 
